Handling a small batch of card changes in the dictionary table should cost about the same as handling one card when the cards sit next to each other. Today, deleting a short block of neighbouring cards rebuilds the id lookup for each card and tells the view about each row separately. Repainting such a block also sends a signal per card, and appending cards discards a lookup that is still correct. Neighbouring rows should be reported to the view together. A removal should need one lookup build to find its rows, and appending should keep a built lookup usable. Remaining cards, numbers, headers and large-batch handling stay as they are.

The model keeps m_rowOfId, a vector from card id to row, so that rowOfCard is a direct index. It is filled on the first lookup after it was emptied. Filling it means assigning idCounter() + 1 slots and then walking every row in m_rows. That is a sensible price for one burst of lookups, provided nothing empties the vector halfway through the burst.

The removal path for small batches does exactly that. For each id it calls rowOfCard, removes one row between beginRemoveRows and endRemoveRows, and clears m_rowOfId because the later rows have shifted up. The next id then finds the vector empty and fills it again. The batch may hold up to kRowsRepaintedOneByOne ids, which is 64. A deletion of 64 shown cards can therefore mean 64 complete walks over the table.

The signals have the same shape. Each removed card gets its own begin and end pair, and each changed card gets its own dataChanged, even when the rows are direct neighbours. Whoever listens handles every notification separately, and a view probably has layout work to do after each removal. Neighbouring rows are the natural case, since a user who selects a block of cards and deletes it produces just that.

Take a table with a header in row 0 and cards 1 to 5 in rows 1 to 5, and remove cards 3 and 4. Today rowOfCard(3) gives 3, row 3 is removed and the vector is cleared. The lookup for card 4 fills it again and also gives 3, so row 3 is removed a second time. That makes two fills and two removals of one row each. With the new code both rows are looked up first, 3 and 4 form one run, and a single beginRemoveRows covers rows 3 to 4 after a single fill.

So I want one step that turns a list of ids into runs of neighbouring rows, and both cardsChanged and cardsRemoved should use it. It looks up every id while the table is still untouched, drops those that have no row, sorts the rows and joins those that touch. I make it a file-local function, runsOfCards, that takes the model and uses only the public rowOfCard. The class declaration then needs nothing new.

Removal has to go through the runs from the bottom up. The runs are computed before anything moves, and removing a lower run leaves the row numbers of the runs above it valid. For the ids 5, 2 and 4 in the same table, the rows are 5, 2 and 4, which become the runs 2 to 2 and 4 to 5. Rows 4 to 5 go first and then row 2, which leaves the header, card 1 and card 3. Going from the top down would need an offset for every later run, which is easier to get wrong.

I still clear m_rowOfId for every run, between the begin and end calls. Clearing it once after the loop looks tidier, but a slot connected to the removal signals may call rowOfCard between two runs. That call would either read old row numbers or fill the vector for a table that is about to change again. With the clear inside the loop, such a slot gets a correct answer for the table as it is at that moment, and the removal itself never depends on the vector after the runs are known.

Two alternatives suggest themselves. One is to shift the vector's entries after each removal instead of clearing it, but that still costs a walk over the later rows for each card and leaves one signal per row. The other is to send small batches through the model reset that already ends the bulk branch. A reset makes a view drop its selection and current row, which is too much for a handful of cards. I leave the bulk branches of both functions as they are, because there a batch can be scattered over the whole table and one coarse notification is the cheaper choice.

For cardsChanged the gain is only in the signals, since nothing there clears the vector between lookups. If the cards in rows 2, 3 and 4 change, there are three dataChanged emissions today and one afterwards, from row 2 to row 4 over all columns. A range of several rows is nothing new to the listeners, because the branch above the limit already emits one for the whole table. Its comment speaks of saving a signal for each card, and that has to say a signal for each run from now on.

Appending is the third place where the vector is treated too harshly. New rows go behind all existing ones, so every entry stays right, yet cardsAdded clears the whole vector. If it is already filled, I can record each new card at the current size of m_rows just before the row is appended. With cards up to id 5 the vector has 6 slots. Adding card 6 as row 6 grows it to 7 slots, and slot 6 holds 6. If the vector is empty, it must stay empty, because a vector holding only the new cards would pass for a complete one and rowOfCard would give -1 for all the others.

That recording is the same operation that rowOfCard performs while filling: ignore ids that are not positive, grow the vector if the id lies past its end, store the row. I move it into a small static function, setRowOfId, and call it from both places, so the rule for growing exists once. The header check stays in rowOfCard, since the rows appended in cardsAdded are always card rows.

The edge cases follow from the run builder. An id without a row gives -1 and is skipped, as it is now. An id listed twice yields the same row twice, and the joining step absorbs it because that row is not beyond the end of the last run. A header between two cards has a row of its own that is never looked up, so it splits the run and is neither removed nor repainted along with its neighbours. If none of the ids is shown, there are no runs and no signal is sent.

Something that listens will notice two differences. There are fewer notifications, each possibly covering several rows, and they come in table order rather than in the order of the ids: from the top down for changes and from the bottom up for removals. Code that counts one signal per card would be surprised, so other listeners are worth a check, although the begin and end arguments have always carried a range. The rows that remain, their numbers and their order are the same as before, because no TableRow is altered.

Tests should pin down the signals as well as the result. Removing two neighbouring cards should give one rowsRemoved with the right first and last row, and removing 5, 2 and 4 should give two, the lower run first. A header between two removed cards should survive. For appending, a test should call rowOfCard before and after cardsAdded and check both an old card and the new ones. It should do the same without the earlier lookup, so that the empty vector is covered too. For changes, three neighbouring cards should produce one dataChanged with the expected corners.

@@ -2,8 +2,9 @@
  * Keeps the dictionary table as a flat list of header and card rows and answers the view's
  * queries, reading each card's text from the Dictionary by id only when a cell is asked for. The
  * page replaces the whole list through setRows after a rebuild. Between rebuilds the dictionary's
- * change, add and remove signals patch the list in place. An id-to-row vector serves card lookups:
- * it is built lazily and cleared whenever rows move. GroupHeaderDelegate paints the number column
+ * change, add and remove signals patch the list in place, small batches by runs of neighbouring
+ * rows. An id-to-row vector serves card lookups: it is built lazily, extended when rows are
+ * appended and cleared whenever rows move. GroupHeaderDelegate paints the number column
  * and gives the view the colour of each header band.
  */
 #include "ui/dictionary/dictionary_table_model.h"
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSize>
+
+#include <algorithm>
 
 DictionaryTableModel::DictionaryTableModel(const Dictionary *dict, QObject *parent)
     : QAbstractTableModel(parent), m_dict(dict)
@@ -42,6 +45,17 @@
     endResetModel();
 }
 
+// Records the row of a card in an id-to-row vector. Only positive ids are stored; an id past the
+// end still gets a slot, because the vector grows to fit it.
+static void setRowOfId(std::vector<int> &rowOfId, int id, int row)
+{
+    if (id <= 0)
+        return;
+    if (size_t(id) >= rowOfId.size())
+        rowOfId.resize(size_t(id) + 1, -1);
+    rowOfId[size_t(id)] = row;
+}
+
 int DictionaryTableModel::rowOfCard(int id) const
 {
     // Built on first use after the rows changed, so many lookups in a row
@@ -52,13 +66,8 @@
         m_rowOfId.assign(size_t(m_dict->idCounter()) + 1, -1);
         for (int i = 0; i < m_rows.size(); ++i) {
             const TableRow &r = m_rows[i];
-            if (!r.isHeader() && r.cardId > 0) {
-                // A row whose id is above the counter still gets a slot, because the vector grows
-                // to fit it.
-                if (size_t(r.cardId) >= m_rowOfId.size())
-                    m_rowOfId.resize(size_t(r.cardId) + 1, -1);
-                m_rowOfId[size_t(r.cardId)] = i;
-            }
+            if (!r.isHeader())
+                setRowOfId(m_rowOfId, r.cardId, i);
         }
     }
     // Zero, negative or out-of-range ids give -1, as do ids whose card has no row; an empty table
@@ -75,21 +84,50 @@
     return 0;
 }
 
+namespace
+{
+// Neighbouring rows of the table, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+} // namespace
+
+// The rows of the shown cards among `ids`, joined into runs of neighbours from the top of the
+// table down: rows 5, 2 and 4 give 2..2 and 4..5. Ids without a row are left out, an id listed
+// twice counts once, and a header row between two cards separates their runs.
+static std::vector<RowRun> runsOfCards(const DictionaryTableModel &model, const QList<int> &ids)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(ids.size()));
+    for (int id : ids) {
+        const int row = model.rowOfCard(id);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (runs.empty() || row > runs.back().last + 1)
+            runs.push_back({row, row});
+        else
+            runs.back().last = row;
+    }
+    return runs;
+}
+
 void DictionaryTableModel::cardsChanged(const QList<int> &ids)
 {
     if (m_rows.isEmpty())
         return;
-    // Above kRowsRepaintedOneByOne ids, one dataChanged over the whole table replaces a lookup and
-    // a signal for each card.
+    // Above kRowsRepaintedOneByOne ids, one dataChanged over the whole table replaces a lookup for
+    // each card and a signal for each run of neighbouring rows.
     if (ids.size() > kRowsRepaintedOneByOne) {
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1));
         return;
     }
-    for (int id : ids) {
-        const int row = rowOfCard(id);
-        if (row >= 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
+    for (const RowRun &run : runsOfCards(*this, ids))
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
 }
 
 void DictionaryTableModel::cardsRemoved(const QList<int> &ids)
@@ -113,14 +151,15 @@
         endResetModel();
         return;
     }
-    for (int id : ids) {
-        const int row = rowOfCard(id);
-        if (row < 0)
-            continue;
-        // Each removal shifts the later rows up, so the id map is cleared and rebuilt by the next
-        // rowOfCard; the remaining cards keep their numbers.
-        beginRemoveRows(QModelIndex(), row, row);
-        m_rows.removeAt(row);
+    // All rows are looked up before the first one goes, so the id map is built at most once for
+    // them. The runs go from the bottom up: a removal shifts only the rows below it, and the runs
+    // still to come lie above.
+    const std::vector<RowRun> runs = runsOfCards(*this, ids);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        // Cleared for every run, since a slot of the removal signals may look a card up between
+        // two of them; the remaining cards keep their numbers.
         m_rowOfId.clear();
         endRemoveRows();
     }
@@ -140,9 +179,12 @@
         r.kind = TableRow::CardRow;
         r.cardId = id;
         r.number = ++number;
+        // Appending moves no row, so a built id map only takes the new card; an empty one stays
+        // empty, to be built whole by the next lookup.
+        if (!m_rowOfId.empty())
+            setRowOfId(m_rowOfId, id, int(m_rows.size()));
         m_rows.append(r);
     }
-    m_rowOfId.clear();
     endInsertRows();
 }
 
